A recording can carry a timecode only when it comes with the tracks set on the recorder, so code that starts a recording through its output settings cannot say what timecode its first frame has. Footage that must line up with other cameras needs this.

Let the output settings take "timecode", written HH:MM:SS:FF, and "timecodeRate", the frames a second it counts. For that recording they win over a timecode from the tracks. Unusable values should be reported in the error log and ignored, and the recording should still start. Recordings without these settings must behave as they do today.

Today the timecode reaches the writer through one condition: if `tracks.timecode` is not empty, `writer->setTimecode` is called with it and `tracks.timecodeRate`. Nothing in the output settings feeds that condition. The `tracks` value is filled through a protected setter, so a subclass can supply a timecode, but code that merely starts a recording on the recorder cannot.

The settings object is the natural way in. It already carries "orientation", which the recorder reads, turns into a `rotation` and erases from its own copy before the writer gets the rest. A timecode is the same kind of option: it belongs to one recording, must be known before the writer starts, and is not a video encoding parameter. I therefore follow that pattern, with a local `ownTimecode` declared beside `rotation`, and I leave the public interface alone.

I considered overwriting `tracks.timecode` directly when the setting is present, which would leave the `setTimecode` line untouched. I prefer a separate optional. It keeps what the tracks brought apart from what this recording asked for, and the precedence is then readable at the point of use: the recording's own timecode if there is one, otherwise the tracks' timecode under the same condition as now. The setting wins because whoever passes it is speaking about this particular recording.

Take settings of `{"timecode": "10:00:00:00", "timecodeRate": 25}` on a recorder whose tracks have no timecode. Under the present lines `tracks.timecode` is empty, so `setTimecode` is not called, and the two keys probably travel on to the writer among the encoding settings, where they mean nothing. Under the new lines both keys are taken out of the copy, the value passes the check, and the writer gets `setTimecode("10:00:00:00", 25)` before it starts.

The values come from a caller's JSON, so I check them before they reach the writer. A malformed timecode could probably make the file writer fail when it starts, and losing a whole recording over a label would be a poor trade. A bad value is therefore logged with its reason through `ZAV_LOG_ERROR` and dropped, after which the recording goes on as if the setting had not been given. That includes falling back to the tracks' timecode when they have one.

The frame number needs the rate to be judged. Common rates are fractional, and a timecode at 29.97 frames a second counts 30 frame numbers, so I round the rate for the comparison and require the frame number to be below the result. With a rate of 29.97, "01:02:03:29" is accepted, while "01:02:03:30" is refused because 30 is not below 30. The rate handed to the writer stays the unrounded 29.97, since the rounding serves only the check.

The rounded rate must lie between 1 and 100. The upper bound follows from the format: two digits can name the frames 0 to 99 and no more. The comparison is written so that a NaN fails it too. A missing "timecodeRate", or one that is not a number, leaves the rate at 0.0 and is refused by the same test. I do not want to invent a default of 25 or 30, because a wrong rate gives a timecode that looks right and drifts away from the other footage.

For the text I require exactly eleven characters with colons at positions 2, 5 and 8, and digits in the four pairs. Hours go up to 23, minutes and seconds up to 59. The form with a semicolon before the frames, used for drop-frame counting, is refused for now: the writer's input documents its timecode as "01:02:03:04", and whether it takes the other form would have to be checked first. A refusal with a logged reason is better than a count that is silently wrong.

Two smaller cases follow from how the keys are taken. "timecodeRate" without "timecode" is erased and otherwise has no effect, because a rate alone describes no timecode. An empty string or a null for "timecode" counts as given but malformed, so it is logged and does not act as a way to suppress the tracks' timecode. When neither key is present, the helper returns an empty optional and the old condition decides exactly as before. The caller's JSON is never touched, since only the recorder's copy loses the keys.

Tests should record a few frames with a valid pair and read the timecode back from the finished movie. A second case should give a subclass's tracks one timecode and the settings another, and expect the one from the settings. A third should pass "01:02:03:30" at 29.97 and expect a finished movie without that timecode. A recording with only "mute" or "orientation" should come out as it does now.

@@ -2,6 +2,8 @@
 // temporary directory; at the end the file is moved to the requested output, or re-compressed there with an
 // export preset (falling back to a plain move when the compression fails). The output is replaced only by a
 // finished movie; a failed recording leaves it as it was and removes the cache.
+// Besides "mute" and "orientation", a recording's settings may give its first frame's "timecode" ("HH:MM:SS:FF")
+// with the "timecodeRate" it counts at; it goes before the timecode of the recording's tracks.
 
 #include "ios/interfaces/movie/zavFrameRecorder.h"
 
@@ -31,6 +33,53 @@
     if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
     if (v.is_number()) return zavFormat("%g", v.get<double>());
     return std::string();
+}
+
+// A timecode given in the settings: the first frame's, and the frames a second it counts.
+struct TimecodeSetting {
+    std::string text;
+    double rate = 0.0;
+};
+
+// The two digits at the position as a number; -1 when they are not both digits.
+int twoDigits(const std::string& text, size_t at) {
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Why the timecode cannot be written; empty when it can.
+std::string timecodeFault(const TimecodeSetting& timecode) {
+    // 29.97 frames a second are counted as 30; two digits count at most 100.
+    const double counted = std::round(timecode.rate);
+    if (!(counted >= 1.0 && counted <= 100.0)) return "\"timecodeRate\" is not a number from 1 to 100";
+    const std::string& text = timecode.text;
+    if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != ':')
+        return "\"" + text + "\" is not of the form HH:MM:SS:FF";
+    const int hours = twoDigits(text, 0), minutes = twoDigits(text, 3);
+    const int seconds = twoDigits(text, 6), frames = twoDigits(text, 9);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || frames < 0 ||
+        frames >= counted)
+        return "\"" + text + "\" is not a time of day with a frame number below the rate";
+    return std::string();
+}
+
+// Takes "timecode" and "timecodeRate" out of the settings (an object); none when no
+// timecode is given, or when it cannot be written (which is logged).
+std::optional<TimecodeSetting> takeTimecode(nlohmann::json& settings) {
+    TimecodeSetting timecode;
+    const bool given = settings.contains("timecode");
+    if (given) timecode.text = stringValue(settings.at("timecode"));
+    if (settings.contains("timecodeRate") && settings.at("timecodeRate").is_number())
+        timecode.rate = settings.at("timecodeRate").get<double>();
+    settings.erase("timecode");
+    settings.erase("timecodeRate");
+    if (!given) return std::nullopt;
+    if (const std::string fault = timecodeFault(timecode); !fault.empty()) {
+        ZAV_LOG_ERROR("ZAVFrameRecorder: the timecode setting is ignored: %s", fault.c_str());
+        return std::nullopt;
+    }
+    return timecode;
 }
 
 // Puts the cache's finished movie at the output; on failure logs it, removes the
@@ -158,6 +207,7 @@
     nlohmann::json settings;
     bool mute = false;
     platform::AffineTransform rotation = platform::AffineTransform::identity();
+    std::optional<TimecodeSetting> ownTimecode;
     if (outputSetting.is_object()) {
         settings = outputSetting;
         if (settings.contains("mute")) {
@@ -171,6 +221,7 @@
             else if (orientation == "down") rotation = platform::AffineTransform::makeRotation(M_PI);
             settings.erase("orientation");
         }
+        ownTimecode = takeTimecode(settings);
     }
     if (const std::string quality = finalQuality(); !quality.empty()) {
         if (!settings.is_object()) settings = nlohmann::json::object();
@@ -192,7 +243,9 @@
         const size_t added = writer->addSubtitleTrack(tracks.subtitles[k]);
         if (added > 0 && k < tracks.subtitleLabels.size()) writer->setTrackLabels(added, tracks.subtitleLabels[k]);
     }
-    if (!tracks.timecode.empty()) writer->setTimecode(tracks.timecode, tracks.timecodeRate);
+    // The recording's own timecode goes before the one of its tracks.
+    if (ownTimecode) writer->setTimecode(ownTimecode->text, ownTimecode->rate);
+    else if (!tracks.timecode.empty()) writer->setTimecode(tracks.timecode, tracks.timecodeRate);
     writer->setChapters(tracks.chapters);
     writer->startRecordingInOrientation(rotation);
     {
